The list of all heaps is maintained by hand in several places. Creating a heap, destroying one, destroying all and forgetting all each rely on the same rules about the newest heap and the two links, but no one place states or keeps those rules. Destroying all heaps also repairs the links of heaps that are about to be freed anyway, and a heap stays in the list while its chunks are already gone. Please rework this so that the list's rules live in one place and a heap leaves the list before anything of it is freed. Callers must see no difference.

The list of heaps is intrusive: every `VrHeap` carries `previous` and `next`, and the file-level pointer `newestHeap` is its head. Four exported functions depend on it. `vrHeapInitialise` resets the head, `vrHeapCreate` links a new heap in front with three statements of its own, `vrHeapDestroy` calls `TakeOutOfList`, and `vrHeapDestroyAll` loops on the head until it is null. Only the unlinking has a helper. The insertion, the reset and the traversal are written directly into the exported functions, so a reader has to collect the invariants from all of them.

I see two concrete weaknesses besides the scattering. First, `vrHeapDestroy` calls `vr::FreeChunks` before `TakeOutOfList`, so for a moment the list holds a heap whose chunks have been freed. As far as I can tell nothing looks at the list in that moment, so this is not a bug today, but it is the wrong order to leave for the next person who adds something there. Second, `vrHeapDestroyAll` goes through the full unlinking for each heap, although every neighbour that it repairs is freed in the next round.

Take three heaps A, B and C, created in that order, so that C is the newest. Under the present lines `vrHeapDestroyAll` frees C after setting `newestHeap` to B and `B->previous` to null. It then frees B after setting `newestHeap` to A and `A->previous` to null, and finally frees A after setting `newestHeap` to null. That makes five stores to links and head, of which only the last has any lasting meaning. Under the new lines the head becomes null once, at the start, and the loop then reads `next` of C, B and A in turn and releases each heap. The same three heaps are freed in the same order.

I put the head and all the operations on it into a small class, `HeapList`, in the anonymous namespace, with one instance called `listedHeaps`. The head becomes a private member, so the compiler enforces that nothing outside the class moves it. The class needs just three operations. `Add` puts a heap in front, `Remove` unlinks one heap, and `DetachAll` empties the list and returns its former newest heap. The links themselves remain public fields of `VrHeap`, so for them the rule that only the class writes them is a convention, which the class comment states.

`DetachAll` serves two callers with different needs. `vrHeapInitialise` ignores the result, because forgetting the heaps is its whole purpose, while `vrHeapDestroyAll` walks the returned chain. For that reason I do not mark it `[[nodiscard]]`. `std::exchange` expresses the operation in one line, which is why `<utility>` joins the includes. The instance has a constant initializer, as the plain pointer has now, so it is ready before any code runs and there is still no need to call `vrHeapInitialise` at the start.

The other designs I considered fit less well. A circular list with a sentinel `VrHeap` would remove the branches from `Remove`, but the public header documents `next` as null for the oldest heap, and a sentinel would break that. It would also complicate forgetting, since the forgotten heaps would still point at the sentinel. A `std::list` of pointers would need a separate allocation for each heap outside the library's own allocator, and finding a heap again for its removal would require a search. Keeping the intrusive links and gathering the code around them changes the least.

The case that deserves care is a heap that was forgotten. Suppose A and B exist, `vrHeapInitialise` runs, and then C is created. B has a null `previous` but is not the newest heap, so inferring the head from a null `previous` would wrongly move the head away from C. The present helper avoids this by comparing `heap` with `newestHeap`, and `Remove` keeps that separate comparison together with its comment. Destroying B then sets `A->previous` to null and leaves C as the head, exactly as now. Forgetting does not touch the links between A and B, so each of them can still be destroyed individually.

Freeing moves into a helper, `Release`, which frees the chunks and then the heap's own block. `vrHeapDestroy` calls it after `Remove`, and `vrHeapDestroyAll` calls it for each detached heap, so in both functions a heap is out of the list before anything of it is freed. `free_mem` clears the variable that it is given, and here that is the helper's own parameter, not the loop variable. The loop still has to read `heap->next` into `older` before the release, because the heap's block is gone afterwards.

`Add` sets `previous` to null explicitly. The block from `alloc_memory` is zeroed, so this store is redundant today, but it lets the class establish its own invariant without relying on how its caller obtained the heap. The null check in `vrHeapDestroy` stays where it is, which means that `Remove` and `Release` can assume a real heap.

The bulk test already creates several heaps, calls `vrHeapDestroyAll`, and afterwards writes to a forgotten heap and destroys it, which exercises the delicate path. Tests for this rework should also pin down the destruction of the newest, a middle and the oldest heap of three, each followed by `vrHeapDestroyAll`, and a second `vrHeapDestroyAll` on the then empty list. One more case should create a heap after `vrHeapInitialise`, destroy a forgotten one, and check that `newer->next` and `newer->previous` of the later heap are both still null.

@@ -6,14 +6,43 @@
 #include "vr/heap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Chunks.h"
 #include "core/vrmem.h"
 
 namespace {
 
-// Head of the list of heaps, newest first; each heap's next is the one created before it.
-VrHeap* newestHeap = nullptr;
+// The list of heaps, newest first, linked through the heaps themselves: each heap's next is the
+// one created before it, and its previous the one created after it. Nothing else writes the links.
+class HeapList {
+public:
+    // Puts a new heap in front.
+    void Add(VrHeap* heap) {
+        heap->previous = nullptr;
+        heap->next = newest;
+        if (newest != nullptr) newest->previous = heap;
+        newest = heap;
+    }
+
+    // A heap that vrHeapInitialise forgot has no predecessor, but is not the newest.
+    void Remove(VrHeap* heap) {
+        if (heap->previous != nullptr) heap->previous->next = heap->next;
+        if (heap == newest) newest = heap->next;
+        if (heap->next != nullptr) heap->next->previous = heap->previous;
+    }
+
+    // Empties the list and returns the heap that was the newest, or null. The heaps stay linked to
+    // each other, so next leads from it to all the others.
+    VrHeap* DetachAll() {
+        return std::exchange(newest, nullptr);
+    }
+
+private:
+    VrHeap* newest = nullptr;
+};
+
+HeapList listedHeaps;
 
 void* Write(VrHeap* heap, const void* source, int32_t count) {
     void* piece = vrHeapAlloc(heap, count);
@@ -21,39 +50,40 @@
     return piece;
 }
 
-// A heap that vrHeapInitialise forgot has no predecessor, but is not the newest.
-void TakeOutOfList(VrHeap* heap) {
-    if (heap->previous != nullptr) heap->previous->next = heap->next;
-    if (heap == newestHeap) newestHeap = heap->next;
-    if (heap->next != nullptr) heap->next->previous = heap->previous;
+// Frees a heap that is no longer in the list, with all its pieces.
+void Release(VrHeap* heap) {
+    vr::FreeChunks(heap->chunks);
+    free_mem(&heap);
 }
 
 }  // namespace
 
 void vrHeapInitialise() {
-    newestHeap = nullptr;
+    // The heaps live on, and each can still be destroyed by itself.
+    listedHeaps.DetachAll();
 }
 
 VrHeap* vrHeapCreate() {
     auto* heap = static_cast<VrHeap*>(alloc_memory(sizeof(VrHeap)));
-    heap->next = newestHeap;
-    if (newestHeap != nullptr) newestHeap->previous = heap;
-    newestHeap = heap;
+    listedHeaps.Add(heap);
     return heap;
 }
 
 void vrHeapDestroy(VrHeap* heap) {
     if (heap == nullptr) return;
-    vr::FreeChunks(heap->chunks);
-    TakeOutOfList(heap);
-    free_mem(&heap);
+    listedHeaps.Remove(heap);
+    Release(heap);
 }
 
 void vrHeapDestroyAll() {
-    // Each destroy takes the newest heap out, so the head advances until the list is empty; heaps
+    // The list is empty before the first heap is freed, so no link needs mending on the way; heaps
     // forgotten by vrHeapInitialise are not reached.
-    while (newestHeap != nullptr)
-        vrHeapDestroy(newestHeap);
+    VrHeap* heap = listedHeaps.DetachAll();
+    while (heap != nullptr) {
+        VrHeap* older = heap->next;
+        Release(heap);
+        heap = older;
+    }
 }
 
 void* vrHeapAlloc(VrHeap* heap, int32_t size) {
